The test for matches in several categories asks the HTTP interface only for the inexact list at level 6. Exact matches at levels 3 and 4, where the answer changes form, are compared over the socket alone. They should be checked over HTTP too, so that a difference between the interfaces shows.

Inside the loop, `Replay` sends `exact` and the inexact query over a socket connection whose level is set with `proto`. After the loop a single HTTP request repeats the inexact query, with "6" fixed at the end of its target. The exact query is therefore never sent over HTTP in this test. If the server ignored the `proto` parameter when it chooses between one match and a list, this test would still pass.

The expected answer for each level already exists as `exactAnswer`, so the natural place for the HTTP check is the same loop, right after `Replay`. The obstacle is spelling: the socket takes blanks, while a target needs "+". I could write the exact query a second time with "+", as the inexact one is written now, but the two spellings could drift apart. A small `CgiTarget` function that takes the socket command and a level avoids that. I leave `HttpGet` alone, because a target that goes out as it is written is still useful for requests with unusual parameters. The existing inexact request uses the function as well.

For "cddb query 19033103 3 150 18950 40263 819" and level 6, the function gives `/~cddb/cddb.cgi?cmd=cddb+query+19033103+3+150+18950+40263+819&hello=tester+localhost+tw+0.1&proto=6`, which is the target the present expression builds. For `exact`, no HTTP request is made today. With the new check there is one ending in `proto=3` and one ending in `proto=4`, and each body must equal the socket reply for that level, including the order of the categories and the final "." of a list.

I also compare the HTTP status line and the content type. Both levels lie below 6, so the type should name ISO-8859-1. I expect the server to treat each request as a session of its own, since handshake and level travel with it, so no earlier query should count as a repeat. The function replaces blanks and nothing else, which is enough for commands made of words and numbers; a command containing "&" or "+" would need real escaping, and no command passed to it here has either.

@@ -374,6 +374,13 @@
 const std::string kCgi = "/~cddb/cddb.cgi?cmd=";
 const std::string kHelloParam = "&hello=tester+localhost+tw+0.1&proto=";
 
+// The target for a command written as on the socket, so that one text serves both interfaces.
+// Only blanks are replaced; a command with other special characters has to be escaped by hand.
+std::string CgiTarget(std::string command, int level) {
+  std::replace(command.begin(), command.end(), ' ', '+');
+  return kCgi + command + kHelloParam + std::to_string(level);
+}
+
 }  // namespace
 
 TEST_F(TestServerTest, InformationalCommandsAnswerAsTheRealServer) {
@@ -452,10 +459,16 @@
                      {"201 OK, CDDB protocol level now: " + std::to_string(level)}},
                     {exact, exactAnswer},
                     {"cddb query 19033103 3 150 18950 40263 819", fuzzy}});
-  }
-  // The same order over HTTP.
+    // Over HTTP the level comes with the request, and it must decide between the one match and the
+    // list in the same way.
+    const HttpAnswer exactPage = HttpGet(m_server.HttpPort(), CgiTarget(exact, level));
+    EXPECT_EQ(exactPage.status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(exactPage.contentType, "text/plain; charset=ISO-8859-1");
+    EXPECT_EQ(exactPage.body, exactAnswer);
+  }
+  // The inexact matches come in the same order over HTTP.
   const HttpAnswer answer = HttpGet(
-      m_server.HttpPort(), kCgi + "cddb+query+19033103+3+150+18950+40263+819" + kHelloParam + "6");
+      m_server.HttpPort(), CgiTarget("cddb query 19033103 3 150 18950 40263 819", 6));
   // The body holds the status line and the closing "." just as the socket reply does, so the same
   // list serves for both.
   EXPECT_EQ(answer.body, fuzzy);
